Several verbs that the show uses to drive the effect objects have no test here. These are turning the light of the ray burst, smoothing the burst's own intensity buffer one pass at a time, pulling the warp grid towards a set of targets, and loading an embedded clip for a given screen size. A mistake in any of them would pass unnoticed. Please add cases that state what each of these verbs does to the object's state, including a warp pull given fewer targets than the grid has entries, and one given more.

The declarations of the three effect objects say that the show drives them through verbs, and four of those verbs go unchecked: turnTo and smoothRows on LightRayEffect, pull on DiffusionWarp, and the load overload of ClipPlayer that takes a screen size. The neighbouring cases work on free steps such as castLightRay or on the plain load, so a slip in the thin layer above them goes unseen. If smoothRows lowered the values in pass 0 instead of pass 1, for instance, a case that calls the smoothing step directly would still pass.

I put each new case beside the tests of the same object and use the LightRays and Warp fixtures with TestPeer. A separate group for the verbs would need its own setup and would split each object's tests in two. The expectations come from what the declarations promise, because I do not want to pin accidental details.

For turnTo, checking the stored angle alone would only restate an assignment. The promise is that the next castRays moves the light towards the point opposite the given angle. I therefore compare two fresh effects, one left at its starting angle of 1.0 and one turned by half a turn, to about 4.14. The starting angle aims the spring at negative x and y, and the turned one aims it at positive x and y. After one castRays(0) both velocities of the turned effect must be greater. I compare the two runs instead of writing new exact floats, since the exact arithmetic is a separate matter and I have no derivation for the turned values.

For smoothRows, the reference is smoothIntensity on a copy of the same bytes, without decay for pass 0 and with decay for pass 1. The input is random with about two thirds zeros, from a fixed seed, so each run sees the same buffer. I compare after each pass, and the trace names the pass, so a wrong decay flag shows up where it happens. Calling smoothRows with its default rows also checks that the open-ended range stops at the height of the buffer.

I deliberately do not compare update with castRays followed by smoothRows on a second effect. That comparison assumes that two effects cast identical rays, which is probably true but still has to be checked. Seeding the intensity buffer directly avoids the assumption and tests the smoothing alone.

For pull, every grid element starts as its own flat index, so a write to the wrong place is visible. The rule passed in doubles the value and adds the target, so it depends on both arguments. With 100 targets, entry 50 starts at 150 in component 0, its target is 95, and it must become 395. Entry 100 has no target, so it must stay at 300. Components 1 and 2 must keep their values in every entry.

The other count is nine more than the number of entries. Here the last entry, 1270, goes from 3810 to 7807 with target 187, and the nine extra targets have to be ignored. Writing past the grid would not necessarily fail a comparison, but a memory checker would catch it in this case. The targets vector is built with an explicit fill value, because a size cast alone in the parentheses would be parsed as a function declaration.

For the sized load, I load clip 1 twice, once plainly and once for a 640 by 480 screen. The sized player must report kind 1, the same frame count as the plain one, and the screen size it was given. Its frames must hold the same pixels as the plain ones, which shows that the screen size does not alter the decoded pictures. I read all of this through the public accessors, so those are exercised as well. No header has to change, and the standard library calls I need are already used in the same way here.

@@ -118,6 +118,19 @@
             ASSERT_EQ(screen[i], TestPeer::palette(rays.fx)[TestPeer::intensity(rays.fx)[i]]) << i;
         }
     }
+}
+
+// The spring pulls towards the point opposite the angle: at the starting angle 1.0 that is towards
+// negative x and y, half a turn further towards positive x and y.
+TEST(LightRayEffect, TurnToMovesTheSpringTarget) {
+    LightRays start(320, 240), turned(320, 240);
+    const float halfTurnOn = 1.0f + 3.14159265f;
+    turned.fx.turnTo(halfTurnOn);
+    EXPECT_EQ(TestPeer::angle(turned.fx), halfTurnOn);
+    start.fx.castRays(0);
+    turned.fx.castRays(0);
+    EXPECT_GT(TestPeer::velocityX(turned.fx), TestPeer::velocityX(start.fx));
+    EXPECT_GT(TestPeer::velocityY(turned.fx), TestPeer::velocityY(start.fx));
 }
 
 // castLightRay(effect, direction, nearDistance, startValue) walks from the light, lowering the
@@ -305,6 +318,21 @@
     }
 }
 
+// smoothRows on the effect's own buffer: pass 0 smooths without decay, pass 1 with it.
+TEST(LightRayEffect, SmoothRowsSmoothsTheEffectsBuffer) {
+    std::mt19937 rng(23);
+    LightRays rays(320, 240);
+    std::vector<uint8_t> expected(320 * 240);
+    for (uint8_t& b : expected) b = rng() % 3 == 0 ? uint8_t(rng()) : 0;
+    std::copy(expected.begin(), expected.end(), TestPeer::intensity(rays.fx).get());
+    for (const int pass : {0, 1}) {
+        SCOPED_TRACE(pass);
+        smoothIntensity(expected.data(), 320, 240, pass == 1);
+        rays.fx.smoothRows(pass);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), TestPeer::intensity(rays.fx).get()));
+    }
+}
+
 // A pass done band by band, in bands of one row, of uneven sizes or in one piece, gives the bytes of
 // the whole pass; so does the second pass following the first a band behind, as two threads run them.
 TEST(LightRayEffect, SmoothingInBandsMatchesTheWholePass) {
@@ -552,6 +580,25 @@
                     ASSERT_EQ(screen[size_t(y) * width + x], expected) << x << "," << y;
                 }
             }
+        }
+    }
+}
+
+// pull changes component 0 of the entries that have a target and nothing else; targets past the
+// last entry are ignored.
+TEST(DiffusionWarp, PullMovesTheFirstComponentOfTargetedEntries) {
+    constexpr int kEntries = DiffusionWarp::kColumns * DiffusionWarp::kRows;
+    for (const int count : {100, kEntries + 9}) {
+        SCOPED_TRACE(count);
+        Warp w(320);
+        for (int i = 0; i < DiffusionWarp::kElements; ++i) TestPeer::grid(w.warp)[size_t(i)] = i;
+        std::vector<uint8_t> targets(size_t(count), 0);
+        for (size_t i = 0; i < targets.size(); ++i) targets[i] = uint8_t(i * 7 + 1);
+        w.warp.pull(targets, [](int32_t value, uint8_t target) { return value * 2 + target; });
+        for (int e = 0; e < kEntries; ++e) {
+            ASSERT_EQ(w.at(e, 0), e < count ? 3 * e * 2 + targets[size_t(e)] : 3 * e) << e;
+            ASSERT_EQ(w.at(e, 1), 3 * e + 1) << e;
+            ASSERT_EQ(w.at(e, 2), 3 * e + 2) << e;
         }
     }
 }
@@ -779,6 +826,22 @@
     EXPECT_EQ(screen[0], 0x123456u);
 }
 
+// Loading for a screen gives the frames of the plain load and keeps the screen's size.
+TEST(ClipPlayer, LoadForAScreenKeepsItsSize) {
+    ClipPlayer plain, sized;
+    plain.load(1);
+    sized.load(1, 640, 480);
+    EXPECT_EQ(sized.kindLoaded(), 1);
+    EXPECT_EQ(sized.screenWidth(), 640);
+    EXPECT_EQ(sized.screenHeight(), 480);
+    ASSERT_EQ(sized.framesLoaded(), plain.framesLoaded());
+    for (int k = 0; k < plain.framesLoaded(); ++k) {
+        const picture::Picture &a = plain.frame(k), &b = sized.frame(k);
+        ASSERT_EQ(a.pixelCount(), b.pixelCount()) << k;
+        EXPECT_TRUE(std::equal(a.data(), a.data() + a.pixelCount(), b.data())) << k;
+    }
+}
+
 TEST(ClipPlayer, LoadsTheEmbeddedClipsThatExist) {
     ClipPlayer player;
     // load(1) with no second argument gives all 34 frames at 320 by 240, and each picture tests
